The getters in this file that have a path rule of their own do not agree on where the asset root comes from. Five fixed-path getters spell the root folder out by hand, while the others copy kAssetRoot in as a separate piece on every call. If the root moves, the fixed paths silently stay behind. The assembly of one-id and two-id paths also exists twice, once for rules and once for these getters. Make kAssetRoot the single source of the root in this file, settle the fixed beginnings at compile time, and keep one assembly. Every returned path stays the same.

The getters with their own rule use two conventions for the root folder. getIconUrl goes through around, which passes kAssetRoot to join as its first piece. getDefaultIconUrl, the value getIconUrl falls back to, returns a literal that already contains "assetsRes/res/". The same hand-written root stands in getChildBabyIconUrl, getServantNormalBgUrl, getServantExileBgUrl and getCourtYardDefaultIconImg.

That is harmless only while kAssetRoot and the five literals happen to agree. Suppose the root becomes "art/". Then getIconUrl(0) gives "art/package/itemicon/0.png", while getIconUrl() still gives "assetsRes/res/material/material63.png". Nothing in these getters fails to compile, so the mistake surfaces only as a missing picture.

The rows of path_table.def are better off, because the header checks at compile time that the first rule's lead starts with kAssetRoot. The getters here have no such protection, and I want them to have something at least as strong.

The second awkwardness is duplicated assembly. The one-id buildPath declares a buffer, writes the id and joins it with the fixed pieces, and around does exactly that with one more piece in front. The two-id buildPath and twoPart are the same kind of pair, down to the need for two separate buffers. The only reason for the split is that a PathRule's lead already contains the root, while the string passed to around does not.

So the direction follows from the code: give the getters leads that already contain the root, and both pairs collapse. around becomes lead + id + tail, twoPart becomes lead + a + middle + b + tail, and each buildPath just passes its rule's pieces on. The comment about a shared buffer letting the second number overwrite the first moves to twoPart, where the two buffers now live.

For the rooted leads I consider the way the header does it, with a macro that puts the literal "assetsRes/res/" in front of another literal. It is short, but it writes the root once more and needs a static_assert to tie it to kAssetRoot. kAssetRoot is a std::string_view, so literal concatenation cannot use it directly. I prefer to build the text from kAssetRoot itself, so that there is no second spelling to keep in step.

C++20 allows this with a small structural type. Literal holds the characters of a string literal and can be a template argument. rootedChars copies kAssetRoot and then the literal into a std::array of exactly the combined size, kRooted keeps that array as a constexpr variable, and kAsset is a std::string_view over it. A getter then writes kAsset<"package/itemicon/"> where it used to write the bare folder text.

Two details need care. A literal's array includes the terminating zero, so Literal::size is N - 1 and only that many characters are copied; otherwise every path that these getters build with an id would carry a zero byte in the middle. The view must also point at storage that outlives the call. kRooted is a namespace-scope variable template, so its characters have static storage duration, and join can safely read them at any time.

The fixed-path getters return std::string, and the constructor from std::string_view is explicit. They therefore have to write std::string(kAsset<...>) rather than return the view directly. Each call still creates one string, as it does from a literal today.

Take getIconUrl(0). At present join receives four pieces of 14, 17, 1 and 4 bytes: the root, "package/itemicon/", "0" and ".png". The result is "assetsRes/res/package/itemicon/0.png", 36 bytes long. Afterwards join receives three pieces of 31, 1 and 4 bytes and produces the same 36 bytes. The existing test for this call keeps its expectation.

A two-id example shows that the order of the ids is preserved. getEventBgImg(7, 2) passes lv before id, so today the pieces are the root, "pit/event/", "2", "-", "7" and ".jpg", giving "assetsRes/res/pit/event/2-7.jpg". With the rooted lead there are five pieces and the same text. I leave the argument order of every twoPart call alone, since getEventIconImg and getEventBgImg differ in it on purpose.

The conditional getters keep their decisions as they are. getSkinImgUrl still chooses between two leads at 10, so 7 gives "assetsRes/res/homeSkin/207.jpg" and 12 gives "assetsRes/res/homeSkin/212.jpg". getRewardIcon1Url still passes 1.0 below 1 and val - 1 otherwise. bySex keeps its body and only receives leads that already contain the root, so its comment should say so. A sex other than 1 or 2 still gives the empty text, which matters to callers such as the head boxes that use getChildAdultIconUrl.

Outside these getters nothing needs to adapt: the signatures stay, and the header's per-row functions go on calling buildPath. The file needs the algorithm and array headers for the compile-time copy, and its opening comment has to describe the new split, because it currently says the getters put the root in front through around and twoPart. The extra compile-time work is one short array for each distinct literal, which I consider negligible.

Since the outcome is meant to be identical, tests should pin full strings rather than fragments. The five fixed paths are worth comparing exactly, including their length, because a stray terminating zero would show there first. One getter for each shape should follow: one id, two ids with the level first, a sex of 1, 2 and neither, and getSkinImgUrl on both sides of 10. A check that the fixed paths start with kAssetRoot would also state the new guarantee directly.

@@ -1,12 +1,15 @@
 /*
  * Turns ids into the texts of asset paths. A PathId holds a text view or one of three kinds of
  * number; write gives its characters, using a buffer on the caller's stack for numbers, and join
- * copies all pieces into one string. The buildPath calls take their fixed pieces from a PathRule,
- * while the getters further down put kAssetRoot in front through around and twoPart. The helper
- * table at the end lists the getters together with the entries expanded from path_table.def.
+ * copies all pieces into one string. Every path with an id is put together by around or twoPart:
+ * the buildPath calls hand them the fixed pieces of a PathRule, the getters further down a lead
+ * made by kAsset, which sets kAssetRoot in front of a literal at compile time. The helper table at
+ * the end lists the getters together with the entries expanded from path_table.def.
  */
 #include <quorin/gameui/paths.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +64,57 @@
   return out;
 }
 
-}  // namespace
-
-std::string buildPath(const PathRule& rule, PathId id) {
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct Literal {
+  // The terminating zero is part of chars but does not count in size.
+  static constexpr std::size_t size = N - 1;
+  char chars[N]{};
+  constexpr Literal(const char (&text)[N]) noexcept {  // NOLINT(google-explicit-constructor)
+    std::copy_n(text, N, chars);
+  }
+};
+
+// The characters of kAssetRoot + Rest, without a terminating zero.
+template <Literal Rest>
+constexpr auto rootedChars() {
+  std::array<char, kAssetRoot.size() + Rest.size> out{};
+  const auto rest = std::copy(kAssetRoot.begin(), kAssetRoot.end(), out.begin());
+  std::copy_n(Rest.chars, Rest.size, rest);
+  return out;
+}
+
+// The storage behind kAsset: one array for each distinct text, alive as long as the program.
+template <Literal Rest>
+constexpr auto kRooted = rootedChars<Rest>();
+
+// kAssetRoot + Rest, joined at compile time: a whole fixed path, or the lead of one with an id.
+template <Literal Rest>
+constexpr std::string_view kAsset{kRooted<Rest>.data(), kRooted<Rest>.size()};
+
+// lead + id + tail.
+std::string around(std::string_view lead, PathId id, std::string_view tail) {
   PathId::Buffer buf;
-  return join(rule.lead, id.write(buf), rule.tail);
-}
-
-std::string buildPath(const PathRule& rule, PathId part, PathId id) {
+  return join(lead, id.write(buf), tail);
+}
+
+// lead + a + middle + b + tail.
+std::string twoPart(std::string_view lead, PathId a, std::string_view middle, PathId b,
+                    std::string_view tail) {
   // Both ids are written before join copies anything, so with one shared buffer the second number
   // would overwrite the first.
-  PathId::Buffer partBuf, idBuf;
-  return join(rule.lead, part.write(partBuf), rule.middle, id.write(idBuf), rule.tail);
+  PathId::Buffer bufA, bufB;
+  return join(lead, a.write(bufA), middle, b.write(bufB), tail);
+}
+
+}  // namespace
+
+std::string buildPath(const PathRule& rule, PathId id) {
+  return around(rule.lead, id, rule.tail);
+}
+
+std::string buildPath(const PathRule& rule, PathId part, PathId id) {
+  return twoPart(rule.lead, part, rule.middle, id, rule.tail);
 }
 
 // Returns null for an unknown name. The map is built on the first call and holds views of the
@@ -90,20 +132,8 @@
 
 namespace {
 
-// kAssetRoot + before + id + after.
-std::string around(std::string_view before, PathId id, std::string_view after) {
-  PathId::Buffer buf;
-  return join(kAssetRoot, before, id.write(buf), after);
-}
-
-// kAssetRoot + before + a + middle + b + after.
-std::string twoPart(std::string_view before, PathId a, std::string_view middle, PathId b,
-                    std::string_view after) {
-  PathId::Buffer bufA, bufB;
-  return join(kAssetRoot, before, a.write(bufA), middle, b.write(bufB), after);
-}
-
-// The child folder of a sex: the number 1 a boy, 2 a girl, else none.
+// The child folder of a sex: the number 1 a boy, 2 a girl, else none. Both leads begin with
+// kAssetRoot already.
 std::string bySex(const zero::Value& sex, std::string_view boy, std::string_view girl, PathId val) {
   // An empty optional equals neither number, so a sex without a number gives the empty text, just
   // as 0 or 3 does.
@@ -115,18 +145,18 @@
 
 }  // namespace
 
-std::string getDefaultIconUrl() { return "assetsRes/res/material/material63.png"; }
+std::string getDefaultIconUrl() { return std::string(kAsset<"material/material63.png">); }
 
 std::string getIconUrl(std::optional<PathId> val) {
-  return val ? around("package/itemicon/", *val, ".png") : getDefaultIconUrl();
+  return val ? around(kAsset<"package/itemicon/">, *val, ".png") : getDefaultIconUrl();
 }
 
 std::string getChildMinorIconUrl(PathId val, const zero::Value& sex) {
-  return bySex(sex, "child/weichengnian/boy/", "child/weichengnian/girl/", val);
+  return bySex(sex, kAsset<"child/weichengnian/boy/">, kAsset<"child/weichengnian/girl/">, val);
 }
 
 std::string getChildAdultIconUrl(PathId val, const zero::Value& sex) {
-  return bySex(sex, "child/chengnian/boy/", "child/chengnian/girl/", val);
+  return bySex(sex, kAsset<"child/chengnian/boy/">, kAsset<"child/chengnian/girl/">, val);
 }
 
 std::string getChildUndefinedIconUrl(PathId val, const zero::Value& sex) {
@@ -134,10 +164,10 @@
 }
 
 std::string getChildHeadIconUrl(PathId val, const zero::Value& sex) {
-  return bySex(sex, "imperialCollege/boy/", "imperialCollege/girl/", val);
-}
-
-std::string getChildBabyIconUrl() { return "assetsRes/res/child/baby/1.png"; }
+  return bySex(sex, kAsset<"imperialCollege/boy/">, kAsset<"imperialCollege/girl/">, val);
+}
+
+std::string getChildBabyIconUrl() { return std::string(kAsset<"child/baby/1.png">); }
 
 // Type 2 picks the open picture, 3 the empty one, and any other value, a missing number included,
 // the default. The case number is one less than val, so 4 uses case 3; below 1 it is fixed at 1,
@@ -145,49 +175,49 @@
 std::string getRewardIcon1Url(double val, const zero::Value& type) {
   const std::optional<double> t = type.asNumber();
   const std::string_view state = t == 2.0 ? "_open.png" : t == 3.0 ? "_empty.png" : "_default.png";
-  return around("imperialCollege/box/case", val < 1 ? 1.0 : val - 1, state);
-}
-
-std::string getRankIconUrl(double val) { return around("extra/extra", 90 + val, ".png"); }
-
-std::string getServantNormalBgUrl() { return "assetsRes/res/disciple/statusBg/1.png"; }
-
-std::string getServantExileBgUrl() { return "assetsRes/res/exile/1.png"; }
-
-std::string getCourtYardDefaultIconImg() { return "assetsRes/res/courtyard/iconbg.png"; }
+  return around(kAsset<"imperialCollege/box/case">, val < 1 ? 1.0 : val - 1, state);
+}
+
+std::string getRankIconUrl(double val) { return around(kAsset<"extra/extra">, 90 + val, ".png"); }
+
+std::string getServantNormalBgUrl() { return std::string(kAsset<"disciple/statusBg/1.png">); }
+
+std::string getServantExileBgUrl() { return std::string(kAsset<"exile/1.png">); }
+
+std::string getCourtYardDefaultIconImg() { return std::string(kAsset<"courtyard/iconbg.png">); }
 
 // The level comes first in the file name although it is the second parameter: id 7 at level 2
 // gives 2-7.jpg. getEventIconImg keeps the order of its parameters and gives 7-2l.png.
 std::string getEventBgImg(PathId id, PathId lv) {
-  return twoPart("pit/event/", lv, "-", id, ".jpg");
+  return twoPart(kAsset<"pit/event/">, lv, "-", id, ".jpg");
 }
 
 std::string getEventIconImg(PathId id, PathId lv) {
-  return twoPart("pit/icon/", id, "-", lv, "l.png");
+  return twoPart(kAsset<"pit/icon/">, id, "-", lv, "l.png");
 }
 
 std::string getEventStatusImg(PathId type, PathId lv) {
-  return twoPart("pit/", lv, "-", type, ".png");
+  return twoPart(kAsset<"pit/">, lv, "-", type, ".png");
 }
 
 std::string getMineTitleImg(PathId id, PathId lv) {
-  return twoPart("pit/title/", id, "-", lv, ".png");
+  return twoPart(kAsset<"pit/title/">, id, "-", lv, ".png");
 }
 
 std::string getBoxState(PathId id, PathId sid) {
-  return twoPart("gravekeeper/box/", id, "_", sid, ".png");
+  return twoPart(kAsset<"gravekeeper/box/">, id, "_", sid, ".png");
 }
 
 // Each limit belongs to the lower frame: 5 gives 1, 6 gives 2, 15 gives 3, and everything above 15
 // gives 4.
 std::string getAcademySkImgUrl(double val) {
   const int frame = val <= 5 ? 1 : val <= 10 ? 2 : val <= 15 ? 3 : 4;
-  return around("academy/box/", frame, ".png");
+  return around(kAsset<"academy/box/">, frame, ".png");
 }
 
 // Below 10 the prefix brings the padding zero, so 7 leads to 207 and 12 to 212.
 std::string getSkinImgUrl(double val) {
-  return around(val < 10 ? "homeSkin/20" : "homeSkin/2", val, ".jpg");
+  return around(val < 10 ? kAsset<"homeSkin/20"> : kAsset<"homeSkin/2">, val, ".jpg");
 }
 
 namespace {
